The arrival tests leave several parts of the search's behaviour unchecked. Near-duplicate removal is tried only on a single close pair, the copied dddp values are never compared, and a phase name starting with the right letters passes. The index sort never gets ordered or constant keys. Nothing checks that 330 degrees finds the arrivals of 30, or that a search stopped at its limit returns a genuine arrival. Please cover these cases, along with phase lists out of segment order, an unknown phase at the end, and the selection after "all", so that regressions there fail a test.

The duplicate test ends with a handful of assertions on the arrays that keepArrivals fills. It checks the times of the first two arrivals, one dtdd value, one name and, when the close pair survives, the time, dtdh and name of the third. The dd array receives the dddp values, but no assertion reads it. If keepArrivals copied dddp from the wrong position, the test would still pass.

The name check on the third arrival is also weaker than it looks. It cuts the 8-character field to the length of c.second before comparing. When c.second is "P", only the first character is compared, so a field holding "PKiKP   " is accepted as "P". Comparing all 8 characters with the stored field closes that hole, and nothing that is correct today stops passing, because the Pn and P fields are expected to keep their blank padding.

The larger gap is the rule itself. keepArrivals drops an arrival when its name equals that of the previous one kept and its time differs by at most 0.005 s. The present cases hold one Pn at 50 s and one close pair, so the previous arrival kept and the previous arrival visited are always the same one. A version that compared with the wrong one would behave identically on them.

Three arrivals named P at 100, 100.004 and 100.008 s separate the two readings. The second is dropped because it is 0.004 s after the first. The third is about 0.008 s after the first, which is the last one kept, so it stays and the result has two entries. An implementation that looked at the dropped neighbour would see 0.004 s and return one entry. The present assertions cannot tell these apart, while the new case expects the arrivals at positions 0 and 2.

Two more sequences complete the picture. With P, PKiKP and P at 100, 100.002 and 100.004 s, the last P follows a PKiKP, so all three stay even though the two P arrivals are close. With P at those same three times, only the first stays. A pair named P and Pn at an identical time also stays whole, which guards against comparing names only up to the shorter length.

I want these sequences in a test of their own and not folded into the existing pair cases. The existing cases are written around a fixed Pn and a gap, and generalising them would obscure what they say about the time limit. The new test stores the arrivals in reverse time order and gives a descending index, so the index is really used. It then compares every output array with the stored position it should come from. I do not test a gap of exactly 0.005 s, since near 100 a float cannot represent that difference exactly and the outcome would depend on rounding.

The sort test draws random keys, with one round of small integers for ties. Random keys rarely come out ordered once n is more than a few, so ascending, descending and constant input is effectively untested for longer arrays. Those are the inputs on which a hand-written index sort tends to go wrong at its ends. Three more rounds supply them for every n, and the checks that follow apply unchanged. I also put the round into the trace, because n alone would not say which kind of input failed.

For branch selection, the cases near the end of the table use one entry, except the one where the unknown PcS comes before S. That shows that an unknown entry does not stop the entries after it, but not that it leaves the entries before it alone. Giving S first and PcS second should select segment 4 again and print the same message. Giving PKP and then S should select segments 4 and 5 with no output, although the list runs against the segment order. The comment that speaks of the last case has to change, since that case is no longer last.

The "all" call currently has only its output checked. Its warning about segment 6 is pinned, but a version that printed the warning and cleared the mask would pass. I check that segments 1 to 5 are still selected afterwards. I leave segment 6 out deliberately, because it is the one being reported, and whether its mask should survive the warning is a matter I would rather not fix in a test.

The distance tests cover 0 and 360 degrees, where the ray is vertical. That says little about an ordinary distance past 180 degrees. A station at 330 degrees is the same point as one at 30 degrees reached the other way round, so both searches should return the same phases, times and dtdh. For dtdd I compare magnitudes only, since the sign could reasonably depend on the direction in which the distance is counted. A tolerance of 0.001 absorbs any rounding when the distance is converted.

The limit test calls trtm_ with max at 1 and checks the warning and the count, but it never looks at the arrival that comes back. For the ak135 tables at 300 km and 30 degrees, the test already expects two arrivals. Searching first with room for kMaxArrivals gives a reference: two arrivals, in time order and without a warning. The limited search must then return one of those two with all its values. As an example, a limited search that returned a correct count but a tt of 0 passes the present assertions and fails the new ones.

I accept either of the two arrivals, not specifically the earlier one. The search probably stops while it is still going through the branches, before any sorting, so the arrival it holds is whichever branch came first. Demanding the first in time would turn an accident of the tables into a requirement. I also do not try max at 2, because a close duplicate found before the duplicate removal might count towards the limit, and that would need checking in the search itself.

Both of these tests need the tables opened, the depth set and the output captured around trtm_. Repeating that block would double the setup, so I move it into small helpers beside setName. One opens the tables and sets the depth, returning the first status that is not 0. The other runs one search and returns everything it wrote, including the printed text. The helpers take distance and max by value, so trtm_ receives its own variables through its reference parameters and one search cannot disturb the arguments of the next.

The warning text and the count of 1 stay asserted exactly as they are, and ttimes_off__ still runs before the results are judged. Exact equality is right between the wide and the limited search, since both evaluate the same branch at the same depth and distance. Nothing in the library has to change for any of this, as the expectations follow from the documented behaviour and from the values the tests already rely on.

@@ -1,5 +1,6 @@
 // Arrival search pieces: the copy-out of sorted arrivals, the index sort,
-// the branch selection by keyword, and the distance images at 0 degrees.
+// the branch selection by keyword, the distance images at 0 degrees and past
+// 180 degrees, and the limit on the number of arrivals.
 #include "TakeoffTestSupport.h"
 
 #include "../tables/TablesTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -20,6 +22,37 @@
 {
     std::memset(dest, ' ', 8);
     std::memcpy(dest, name, std::strlen(name));
+}
+
+// Everything one call of trtm_ hands back, with the text it printed.
+struct SearchResult {
+    integer n = 0;
+    real tt[kMaxArrivals] = {}, dtdd[kMaxArrivals] = {}, dtdh[kMaxArrivals] = {}, dddp[kMaxArrivals] = {};
+    char names[kMaxArrivals][8] = {};
+    std::string printed;
+    std::string name(integer i) const { return std::string(names[i], 8); }
+};
+
+// Opens the tables of the current directory and sets the source depth (km), which trtm_ relies on.
+// Returns the first status that is not 0; ttimes_off__ closes the tables again.
+integer openAtDepth(real depth)
+{
+    integer st = 0;
+    ttimes_on__(st);
+    if (st != 0)
+        return st;
+    real usrc[2];
+    depset_(depth, usrc, st);
+    return st;
+}
+
+SearchResult searchAt(real distance, integer max)
+{
+    SearchResult r;
+    tablestest::StdoutCapture out;
+    trtm_(distance, max, r.n, r.tt, r.dtdd, r.dtdh, r.dddp, r.names);
+    r.printed = out.stop();
+    return r;
 }
 
 } // namespace
@@ -59,13 +92,65 @@
         // the close pair.
         ASSERT_EQ(n, c.kept + 1);
         EXPECT_EQ(t[0], 50.0f);
+        EXPECT_EQ(dd[0], 0.1f);
+        EXPECT_EQ(std::string(out[0], 8), "Pn      ");
         EXPECT_EQ(t[1], 100.0f);
         EXPECT_EQ(d[1], 3.0f);   // the earlier of the two is kept
+        EXPECT_EQ(dd[1], 0.3f);
         EXPECT_EQ(std::string(out[1], 8), "P       ");
         if (c.kept == 2) {
             EXPECT_EQ(t[2], 100.0f + c.gap);
             EXPECT_EQ(h[2], -2.0f);
-            EXPECT_EQ(std::string(out[2], 8).substr(0, std::strlen(c.second)), c.second);
+            EXPECT_EQ(dd[2], 0.2f);
+            // The whole field, so that a longer name with the same start does not pass.
+            EXPECT_EQ(std::string(out[2], 8), std::string(names[0], 8));
+        }
+    }
+}
+
+// An arrival is compared with the previous one kept, not with a dropped one
+// and not with an earlier one of its phase.
+TEST(takeoff_Arrivals, DuplicatesAreJudgedAgainstThePreviousOneKept)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> phases;   // in time order, as are the times
+        std::vector<float> times;
+        std::vector<integer> kept;         // 0-based positions in time order
+    };
+    const Case cases[] = {
+        {"third is 0.008 s after the one kept", {"P", "P", "P"}, {100.0f, 100.004f, 100.008f}, {0, 2}},
+        {"all within 0.004 s", {"P", "P", "P"}, {100.0f, 100.002f, 100.004f}, {0}},
+        {"another phase between", {"P", "PKiKP", "P"}, {100.0f, 100.002f, 100.004f}, {0, 1, 2}},
+        {"same time, longer name", {"P", "Pn"}, {100.0f, 100.0f}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const integer n = static_cast<integer>(c.times.size());
+        real tt[3] = {}, dtdd[3] = {}, dtdh[3] = {}, dddp[3] = {};
+        char names[3][8] = {};
+        integer index[3] = {};
+        // Stored latest first, so that only the index gives the time order.
+        for (integer i = 0; i < n; ++i) {
+            const integer stored = n - 1 - i;
+            index[i] = stored + 1;
+            tt[stored] = c.times[static_cast<std::size_t>(i)];
+            dtdd[stored] = static_cast<real>(i + 1);
+            dtdh[stored] = static_cast<real>(-i - 1);
+            dddp[stored] = static_cast<real>(i + 10);
+            setName(names[stored], c.phases[static_cast<std::size_t>(i)].c_str());
+        }
+        real t[3], d[3], h[3], dd[3];
+        char out[3][8];
+        ASSERT_EQ(keepArrivals(n, index, tt, dtdd, dtdh, dddp, names, t, d, h, dd, out),
+                  static_cast<integer>(c.kept.size()));
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const integer stored = n - 1 - c.kept[i];
+            EXPECT_EQ(t[i], tt[stored]);
+            EXPECT_EQ(d[i], dtdd[stored]);
+            EXPECT_EQ(h[i], dtdh[stored]);
+            EXPECT_EQ(dd[i], dddp[stored]);
+            EXPECT_EQ(std::string(out[i], 8), std::string(names[stored], 8));
         }
     }
 }
@@ -75,10 +160,19 @@
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
     for (integer n = 1; n <= 60; ++n) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
             std::vector<real> keys(static_cast<std::size_t>(n));
             for (real &k : keys)
-                k = round == 4 ? static_cast<real>(gen() % 5) : uniform(gen);   // the last round has ties
+                k = round == 4 ? static_cast<real>(gen() % 5) : uniform(gen);   // round 4 has ties
+            // Random keys are hardly ever in order, so the last three rounds give ascending,
+            // descending and constant keys.
+            if (round == 5 || round == 6)
+                std::sort(keys.begin(), keys.end());
+            if (round == 6)
+                std::reverse(keys.begin(), keys.end());
+            if (round == 7)
+                std::fill(keys.begin(), keys.end(), 1.0f);
             // Filled with zeros, which are no valid 1-based index, so the sort itself has to write
             // every entry.
             std::vector<integer> index(static_cast<std::size_t>(n), 0);
@@ -139,14 +233,16 @@
         std::string output;
     };
     // By the codes above, "query" takes Pg, Pn and PKiKP, and "P+" adds pP. "PKP" reaches PKPab
-    // and PKPdf in segment 5 but not PKiKP in segment 2. In the last case the unknown PcS is
-    // reported and the S after it is still selected.
+    // and PKPdf in segment 5 but not PKiKP in segment 2. The unknown PcS is reported, and the S
+    // is still selected whether it stands after or before it.
     const Case cases[] = {
         {"query is keyword P", {"query"}, {1, 2}, ""},
         {"keyword P+", {"P+"}, {1, 2, 3}, ""},
         {"keyword S+", {"S+"}, {4}, ""},
         {"generic code cut at ab", {"PKP"}, {5}, ""},
-        {"unknown phase", {"PcS", "S"}, {4}, " Brnset:  phase PcS      not found.\n"},
+        {"list against the segment order", {"PKP", "S"}, {4, 5}, ""},
+        {"unknown phase first", {"PcS", "S"}, {4}, " Brnset:  phase PcS      not found.\n"},
+        {"unknown phase last", {"S", "PcS"}, {4}, " Brnset:  phase PcS      not found.\n"},
     };
     const logical flags[3] = {0, 0, 1};
     for (const Case &c : cases) {
@@ -177,6 +273,30 @@
     // Segment 6 spans samples 200 to 209, which no branch range touches, so it is the one
     // reported.
     EXPECT_EQ(out.stop(), " Brnset:  Segment pointer ( 6) missing?\n");
+    // The segments that do have branches stay selected.
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_TRUE(prtflc_.segmsk[s - 1] != 0) << "segment " << s;
+}
+
+// 330 degrees is the point at 30 degrees reached the other way round, so
+// both distances have the same arrivals.
+TEST(takeoff_Arrivals, DistancePast180FindsTheArrivalsOfTheShorterArc)
+{
+    TableCopy tables(AK135_TABLES);
+    ASSERT_EQ(openAtDepth(300.0f), 0);
+    const SearchResult direct = searchAt(30.0f, kMaxArrivals);
+    const SearchResult around = searchAt(330.0f, kMaxArrivals);
+    ttimes_off__();
+    ASSERT_EQ(direct.n, 2);
+    ASSERT_EQ(around.n, direct.n);
+    for (integer i = 0; i < direct.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(around.name(i), direct.name(i));
+        EXPECT_NEAR(around.tt[i], direct.tt[i], 1e-3);
+        EXPECT_NEAR(around.dtdh[i], direct.dtdh[i], 1e-3);
+        // Only the size: the sign may depend on the direction the distance is counted in.
+        EXPECT_NEAR(std::fabs(around.dtdd[i]), std::fabs(direct.dtdd[i]), 1e-3);
+    }
 }
 
 // At 0 degrees (and 360) the uniform sphere's only ray is the vertical one
@@ -202,22 +322,24 @@
     TableCopy tables(AK135_TABLES);
     integer status = 0;
     ASSERT_EQ(arrivals(300.0f, 30.0f, status).size(), 2u);   // P and the core reflection
-    integer st = 0;
-    // The helper has already closed the tables, so they are opened again here. The depth must be
-    // set before the search, since trtm_ is given only a distance.
-    ttimes_on__(st);
-    ASSERT_EQ(st, 0);
-    real depth = 300.0f, usrc[2];
-    depset_(depth, usrc, st);
-    ASSERT_EQ(st, 0);
-    real delta = 30.0f, tt[2], dtdd[2], dtdh[2], dddp[2];
-    char names[2][8];
+    // arrivals() has already closed the tables, so they are opened again here.
+    ASSERT_EQ(openAtDepth(300.0f), 0);
+    const SearchResult wide = searchAt(30.0f, kMaxArrivals);
     // One less than the two arrivals just counted, so the search has to stop at the limit and
     // warn.
-    integer max = 1, n = 0;
-    tablestest::StdoutCapture out;
-    trtm_(delta, max, n, tt, dtdd, dtdh, dddp, names);
-    EXPECT_EQ(out.stop(), " More than 1 arrivals found.\n");
+    const SearchResult limited = searchAt(30.0f, 1);
     ttimes_off__();
-    EXPECT_EQ(n, 1);
-}
+    EXPECT_EQ(wide.printed, "");
+    ASSERT_EQ(wide.n, 2);
+    EXPECT_LE(wide.tt[0], wide.tt[1]);
+    EXPECT_EQ(limited.printed, " More than 1 arrivals found.\n");
+    ASSERT_EQ(limited.n, 1);
+    // The one returned must be one of the two, with all its values. Either will do, because the
+    // limit does not promise the earlier one.
+    const integer same = limited.tt[0] == wide.tt[0] ? 0 : 1;
+    EXPECT_EQ(limited.tt[0], wide.tt[same]);
+    EXPECT_EQ(limited.dtdd[0], wide.dtdd[same]);
+    EXPECT_EQ(limited.dtdh[0], wide.dtdh[same]);
+    EXPECT_EQ(limited.dddp[0], wide.dddp[same]);
+    EXPECT_EQ(limited.name(0), wide.name(same));
+}
